The foot of the 配送统计 report shows the sum of each cost (运费, 过路费, 搬运费 and 其他费) and the 总费用, but not how the total divides among them. Whoever wants to know how much of the money goes to porters or road tolls has to work it out by hand from the sums. The foot should also show what percentage of the total each of the four costs makes up, after the panes it has now. The existing panes keep their captions, figures and order. A cost should be declared for the foot only once, so that its sum, its part in the total and its percentage cannot drift apart.

The foot is configured through c.panes, a literal list of RankingPane entries. Four entries sum AreFee, GuolvFee, TruckageFee and OntherFee as money. A fifth, 总费用, starts from AreFee and names the other three fields again in its last list, and a sixth counts SumDan as a whole number. No entry relates one figure to another, so the reader sees amounts but no proportions.

The base form already has what I need. A RankingPane of Kind::Rate shows the sum of its field times 100 divided by the sum of the field in `of`, followed by a percent sign. So I need no arithmetic here and no change to the report's query: four more panes, one per cost, are enough. An alternative is to add percentage columns to the grid, but those would need new fields from the query and would describe single rows. The question here concerns the whole result, and the foot is where the whole result is summed.

Simply writing four more literals would make an existing awkwardness worse. The present comment warns that a new cost column needs an entry in the last list of the 总费用 pane to count in the total, which means each cost after the first is already written down twice. With percentages it would be three times, and forgetting one place would give a foot that looks right and is not. I therefore put the costs in one small table holding the field, the caption of the sum and the caption of the share. SumPanes walks that table once and produces the sums, the fields the total adds and the shares. The table follows the present pane order, so the total still starts from AreFee and adds GuolvFee, TruckageFee and OntherFee in that sequence.

The choice of denominator needs some care. The total pane can add several fields through `plus`, but `of` takes a single field name, so a rate cannot be divided by the four sums directly. SumFee, the 总费用 column of the grid, is the one field that stands for the total, and I use it. This rests on SumFee being the sum of the same four costs on each row. Its caption says so, but the query's definition still has to be checked, as does any cost added to the table later: it must be in SumFee too, and the table's comment says that.

Take a result whose rows sum to 600 for AreFee, 100 for GuolvFee, 200 for TruckageFee, 100 for OntherFee and 1000 for SumFee. Today the foot shows the four amounts and a total of 1000.00, and nothing more about the costs. With the new panes it also shows 运费占比 at 60 percent, 过路费占比 at 10, 搬运费占比 at 20 and 其他费占比 at 10, while the amounts and the total read as before.

The grouping by porter is the special case. Its rows add only to 笔数 and 搬运费, so SumFee probably sums to 0 there. A rate whose denominator is 0 shows nothing after its caption, so the four new panes stay blank instead of claiming a misleading figure. The 总费用 pane still shows the porters' fees in that grouping, because it adds the separate costs and does not read SumFee. That is a good reason to leave it built that way and not to simplify it to SumFee.

A test should pin down that the first six panes of the configuration are the same as today, including the order of the fields in `plus`, and that four Rate panes over SumFee follow them. With known rows it should check the percentages through paneText, and it should cover a result whose SumFee is 0. Four more labels also make the foot wider, so its look in a narrow window is worth checking by eye.

@@ -1,7 +1,8 @@
 /*
  * Sets up the delivery statistics as a ranking report and leaves the work to TFrmRankingReport.
  * One function fills a configuration with the query, the filter panel, the grid columns and the
- * totals, and the form's constructor hands it to the base class. The filters and their conditions
+ * panes of the foot (the costs' sums, their total, the count of jobs and each cost's share), and
+ * the form's constructor hands it to the base class. The filters and their conditions
  * are those of the delivery query, so a change there alters this report too.
  */
 #include "delivery/DeliveryStatistics.h"
@@ -9,6 +10,43 @@
 #include "delivery/DeliveryQuery.h"
 
 namespace {
+// A cost in the foot: its field, the caption of its sum and the caption of its share in the total.
+struct SumCost
+{
+    QString field;
+    QString sumCaption;
+    QString shareCaption;
+};
+
+// The costs of the 总费用 pane, in the order of their panes. A new cost column needs an entry here
+// to count in the total, and has to be part of SumFee for the shares to add up.
+QList<SumCost> SumCosts()
+{
+    return {{QStringLiteral("AreFee"), QStringLiteral("运费："), QStringLiteral("运费占比：")},
+            {QStringLiteral("GuolvFee"), QStringLiteral("过路费："), QStringLiteral("过路费占比：")},
+            {QStringLiteral("TruckageFee"), QStringLiteral("搬运费："), QStringLiteral("搬运费占比：")},
+            {QStringLiteral("OntherFee"), QStringLiteral("其他费："), QStringLiteral("其他费占比：")}};
+}
+
+// The sums of the costs, their total, the count of jobs, then the shares. The total adds the costs
+// themselves, as the porters' rows carry 搬运费 only; a share is blank while SumFee sums to 0.
+QList<RankingPane> SumPanes()
+{
+    const QList<SumCost> costs = SumCosts();
+    RankingPane total{QStringLiteral("总费用："), costs.first().field};
+    QList<RankingPane> panes;
+    QList<RankingPane> shares;
+    for (const SumCost& cost : costs) {
+        panes.append(RankingPane{cost.sumCaption, cost.field});
+        if (cost.field != total.field)
+            total.plus.append(cost.field);
+        shares.append(RankingPane{cost.shareCaption, cost.field, RankingPane::Kind::Rate, QStringLiteral("SumFee")});
+    }
+    panes.append(total);
+    panes.append(RankingPane{QStringLiteral("笔数："), QStringLiteral("SumDan"), RankingPane::Kind::Whole});
+    return panes + shares;
+}
+
 RankingReportConfig SumConfig()
 {
     RankingReportConfig c;
@@ -30,7 +68,7 @@
     c.defaultKey = 3;
     c.defaultMeasure = 1;
     // Each entry is a field name, its caption and a width; the names must agree with the fields
-    // the report's query delivers.
+    // the report's query delivers. SumPanes reads the costs, SumFee and SumDan by the same names.
     c.columns = {{QStringLiteral("mc"), QStringLiteral("名次"), 40},
                  {QStringLiteral("DayData"), QStringLiteral("日期"), 100},
                  {QStringLiteral("CarCPH"), QStringLiteral("车牌号"), 80},
@@ -48,15 +86,7 @@
                  {QStringLiteral("OntherFee"), QStringLiteral("其他费"), 80},
                  {QStringLiteral("SumFee"), QStringLiteral("总费用"), 90}};
     c.alwaysShown = {QStringLiteral("mc"), QStringLiteral("SumDan"), QStringLiteral("TruckageFee")};
-    // The 总费用 pane starts from AreFee and names the other three costs in its last list. A new cost
-    // column needs an entry there to count in the total.
-    c.panes = {{QStringLiteral("运费："), QStringLiteral("AreFee")},
-               {QStringLiteral("过路费："), QStringLiteral("GuolvFee")},
-               {QStringLiteral("搬运费："), QStringLiteral("TruckageFee")},
-               {QStringLiteral("其他费："), QStringLiteral("OntherFee")},
-               {QStringLiteral("总费用："), QStringLiteral("AreFee"), RankingPane::Kind::Money, {},
-                {QStringLiteral("GuolvFee"), QStringLiteral("TruckageFee"), QStringLiteral("OntherFee")}},
-               {QStringLiteral("笔数："), QStringLiteral("SumDan"), RankingPane::Kind::Whole}};
+    c.panes = SumPanes();
     return c;
 }
 } // namespace
